A run that was paused cannot be judged afterwards. The run clock keeps running during a pause, so the recorded stop time mixes running time with paused time, and nothing says how often or how long the run stood still. When a started run that was paused at least once ends, the trace should state how long the run took, how much of that was running and how much paused, the number of pauses, and the length and start of the longest one. A run stopped while paused must count that last pause. Runs without a pause should trace as they do today.

The present code knows about a pause only while the pause lasts. pauseRunExec stores the run clock in pauseTime, continueRunExec passes that value to rtSkipThrough, and the next pause overwrites it. At the end of the run, stopRunSub stores one clock reading in runStopClock. No count and no sum is kept anywhere along that path, so the length of a pause is lost as soon as the run continues.

This matters because the clock does not stop during a pause, as the comment in pauseRunExec says. Take a run started with offset 0, paused at 60 s, continued at 90 s and stopped at 200 s. Today runStopClock becomes 200, and the trace shows the transitions but no durations. Whoever looks at the run later cannot tell that only 170 s of it were running time, although the code passes through both ends of the pause.

One possible answer is to make the clock or the recorded stop time exclude the pauses. I reject that. Outside the Heron family the command layer reports readRunStop when no run is in progress, and the run engine compares the clock with runStopTime, so both values have a settled meaning. The run clock also stamps data and table entries, and shifting it would change results that have nothing to do with this need. The pauses are better measured beside the clock.

The second question is where the result goes. A new query function would need a declaration that other files include, and nobody would call it yet. The trace already carries every transition of this state machine, so it is the natural place for a short summary. I prefer to write it once, at the end of the run, instead of a line per pause. The figures then stand together, next to the stop they belong to, and a run with many pauses does not fill the trace.

What has to be kept is small: the offset the clock was started with, the number of ended pauses, their total length, and the length and start of the longest one. I put these into a PauseRecord beside pauseTime, because one assignment of a fresh record then clears everything for a new run. The longest pause is worth its two fields, since a single long interruption and many short ones can have the same total but mean different things to the person reading the trace.

The offset is needed because a run does not have to begin at clock reading 0. If startRunExec gets an offset of 10 and the run stops at 200, the run took 190 s, not 200. I therefore store the offset right after startRunClock(offset), in the same place where the record is cleared. This is before the run start hook and before the engine exists, so no pause of the new run can come before the reset. If the start is cut short by a raise, the next start clears the record again.

A pause is counted when it ends, not when it begins. InstrumentRunPauseHook stands between the clock reading and the change to RS_PAUSED, and if it raises, the state stays RS_ACTIVE. Counting at the beginning would then record a pause that never happened. Counting at the end avoids this without any clean-up code, and pauseRunExec needs no new statement. Only its comment has to change, because pauseTime now serves the length of the pause as well as rtSkipThrough.

The same reasoning fixes the position in continueRunExec. The call to recordPause follows InstrumentRunContinueHook and directly precedes the change to RS_ACTIVE. If the hook raises, the run is still paused, and a later continue or stop records the whole interval once. Had the recording come before the hook, a second continue would have added the same pause again, with a longer length.

A run can also end while it is paused, and then continueRunExec never sees the end of that pause. stopRunSub has to close it. It uses runStopClock for this, which is read before the hooks and stops, so the time that the stopping itself takes is not charged to the pause. The recording stands after those calls, for the same reason as in continueRunExec: a stop that raises leaves the state at RS_PAUSED, and the retry takes a new reading and records the pause once.

With the new lines the first example gives a run of 200 s, 170 s running and 30 s paused, with 1 pause, the longest 30 s from 60 s. Now let the same run pause again at 120 s and be stopped at 200 s without a continue. The open pause adds 80 s, so the trace says 90 s running and 110 s paused, with 2 pauses, the longest 80 s from 120 s. Under the present lines both runs leave the same runStopClock of 200 and no durations.

A run that was never paused keeps its present trace, because tracePauses returns at once when the count is 0. A pause whose two readings are equal is still a pause: the first one is always taken as the longest so far, so that its start is reported correctly even at length 0. Between later pauses of equal length the earliest stays. The record needs no lock of its own, since the transitions and the callers of stopRunSub already hold "RUNE".

A test should pin down both examples under a controlled clock, and a start with a non-zero offset, where the run length must not include the offset. It should check that an unpaused run writes no summary and that a second run does not inherit the pauses of the first. A hook that raises once during a continue or a stop, followed by a successful retry, should still give one pause. It still has to be checked that no existing test expects a particular last trace line after stopping a paused run.

@@ -53,6 +53,16 @@
 double stopTime = DEFAULT_STOP_TIME;
 double runStopClock = 0.0;
 double pauseTime = 0.0;
+// The pauses of the current run, in seconds of the run clock. Used only under "RUNE"; cleared as
+// a run starts, so after a stop it still describes the run that ended.
+struct PauseRecord {
+  double runStart = 0.0;      // the offset the run clock was started with
+  unsigned count = 0;         // pauses that have ended
+  double total = 0.0;         // their lengths added up
+  double longest = 0.0;       // length of the longest one
+  double longestStart = 0.0;  // clock reading at which that one began
+};
+PauseRecord pauses;
 OsSemId rune = nullptr;
 char lastStart[RTC_DMYT_LENGTH + 1] = "no runs since boot";
 char rsText[20];
@@ -73,6 +83,33 @@
 // Clear ahead of the Set of the same name.
 void signal(std::initializer_list<int16_t> haps) {
   for (int16_t hap : haps) SignalBGHappening(hap);
+}
+
+// Adds the pause that began at pauseTime and ends at the clock reading given. Pauses are counted
+// as they end, so one whose hook raised, and which therefore never began, is not counted. The
+// caller leaves PAUSED right afterwards; otherwise the same pause would be added twice.
+void recordPause(double end) {
+  const double length = end - pauseTime;
+  // The first one is taken whatever its length, so that longestStart is right even for a pause of
+  // length 0. Of equally long ones the earliest stays.
+  if (pauses.count == 0 || length > pauses.longest) {
+    pauses.longest = length;
+    pauses.longestStart = pauseTime;
+  }
+  pauses.count++;
+  pauses.total += length;
+}
+
+// Sums up a run that was paused at least once; a run without a pause adds nothing to the trace.
+// The run clock does not stop during a pause, so the time spent running is what remains of the
+// run after its pauses are taken off.
+void tracePauses(double runEnd) {
+  if (pauses.count == 0) return;
+  const double runTime = runEnd - pauses.runStart;
+  traceMsg("stopRunSub: run took %.2f s, %.2f s running, %.2f s paused.", runTime,
+           runTime - pauses.total, pauses.total);
+  traceMsg("stopRunSub: pauses = %u, longest %.2f s from %.2f s.", pauses.count, pauses.longest,
+           pauses.longestStart);
 }
 
 // Must run inside CatchLongJump, since both failures leave by a raise.
@@ -164,12 +201,17 @@
     default:
       traceMsg("stopRunSub: runState = %s, executing . . .", stateName());
       // Read before the hooks and stops below, so the time they take is not counted in the
-      // recorded stop time.
+      // recorded stop time, nor in a pause that this stop ends.
       runStopClock = readRunClock();
       InstrumentRunStopHook();
       StopRepeating();
       ExecuteProgStr("acq:stop");
       InstrumentRunStopSignalHook();
+      // A run stopped while paused never reaches continueRunExec, so its last pause ends here.
+      // This comes after the hooks and stops: a raise from one of them leaves the state at PAUSED,
+      // and the next stop must not add the same pause a second time.
+      if (state.load() == RS_PAUSED) recordPause(runStopClock);
+      tracePauses(runStopClock);
       break;
   }
   signal({hap_rnsClearStop, hap_rnsSetStop, hap_rnsClearStart, hap_rnsClearRunReady,
@@ -318,6 +360,9 @@
     traceMsg("startRunExec: runState = %s, executing . . .", stateName());
     resetTraceTime();
     startRunClock(offset);
+    // The clock begins at the offset, not at 0, so the run's length is counted from there.
+    pauses = PauseRecord{};
+    pauses.runStart = offset;
     InstrumentRunStartHook();
     // Cleared before the engine exists, or a request left from an earlier stop would end the new
     // run at once.
@@ -345,8 +390,9 @@
       return;
     }
     traceMsg("pauseRunExec: runState = %s, executing . . .", stateName());
-    // The run clock keeps running during a pause, so the moment has to be saved for
-    // continueRunExec. Paused at 60 s and continued at 90 s, rtSkipThrough is given 60.
+    // The run clock keeps running during a pause, so the moment has to be saved, both for
+    // continueRunExec and for the length of the pause. Paused at 60 s and continued at 90 s,
+    // rtSkipThrough is given 60 and recordPause adds 30.
     pauseTime = readRunClock();
     InstrumentRunPauseHook();
     state = RS_PAUSED;
@@ -364,6 +410,8 @@
     traceMsg("continueRunExec: runState = %s, executing . . .", stateName());
     rtSkipThrough(pauseTime);
     InstrumentRunContinueHook();
+    // After the hook: if it raises, the run is still paused and this pause has not ended.
+    recordPause(readRunClock());
     state = RS_ACTIVE;
   });
 }
